The font tests check too little of how text behaves at the edges. The calls that draw a very long text near the corner of the screen, start one close to the largest int, or pass a null text have no expectation beyond returning, so wrong pixels there would go unnoticed. Text cut by a smaller clip rectangle should be compared pixel by pixel at its four sides. The width reported by DDBitmap_TextWidth should also be held to the distance the pen really moves, and to 0 without a font, because screens that place text by its width depend on the two agreeing.

The weak spot is at the end of UndefinedCharactersAreSkippedWithoutAdvancing. It draws a text of 100000 characters at (630, 470), draws the same text at x 2147483000, and then passes a null text. The comment there says openly that these calls have no expectation of their own and only have to return. If clipping put the wrong columns at the right edge, or a pen that wrapped round came back onto the screen, the test would still pass.

The correct picture follows from numbers already in that test. 'A' has the rectangle (8,4)-(14,10), so it is 6 wide and 6 high. Drawn at 630, the first one covers columns 630 to 635 and fits entirely. The second starts at 636 and has room for 4 columns before the edge at 640. The rows 470 to 475 are all above 480, so only the right edge cuts anything.

With the present lines, that input gives a surface that nobody looks at. With the new ones, the expected picture gains a full copy of (8,4)-(14,10) at (630, 470) and a copy of (8,4)-(12,10) at (636, 470), and the whole back buffer is compared with it. The earlier picture is kept in `expected`, so the comparison also shows that the two characters near the top left are undisturbed.

The call at 2147483000 and the null text should leave the buffer exactly as it was, so one comparison after both of them is enough. The first lies far to the right of the clip rectangle, and the second has no characters to draw. I keep the remark about the 647 pixels left before the largest int, because it explains why that coordinate was chosen. The sentence about having no expectation has to go, since it becomes false.

The full screen clip in that test exercises just one side. The clip rectangle is a global with right and bottom just outside, and it can be any part of the screen, so I want a separate test with a small rectangle set well inside the buffer. That way a fault at an edge shows up as wrong pixels on the surface, where the comparison can find it, and never lies beyond the surface's own bounds.

For that test I use the fixed font with codes 32 to 127 laid out by rows. 'A' is 65 - 32 = 33, which is row 2 and column 1, so its cell starts at (8, 32), and 'B' follows directly at (16, 32). The text "AB" is therefore one unbroken rectangle of the image, (8,32)-(24,48). Each case can then state a single visible source rectangle and the place where it lands, without a second drawing routine in the test to work out the answer.

The most telling case is the text at x 90 with the clip starting at 100. 'A' covers 90 to 97 and is entirely hidden, while 'B' covers 98 to 105 and loses its first two columns. The expected result is (18,32)-(24,48) at x 100. A version that failed to move the pen past a hidden character would draw 'B' in the wrong place, and this case would catch it.

The other cases cut three columns on the left, six on the right, five rows at the top and six at the bottom, and one cuts the top left corner in both directions. Four more place the text so that it only touches the rectangle from outside, for example at x 84, where it ends exactly at 100. Nothing may appear there. These are the positions where a comparison with the wrong strictness would leak a column or a row.

The other gap is measuring. DDBitmap_TextWidth is documented as the distance DDBitmap_DrawText moves its pen, with 0 when there is no font. The grid test compares the width table entry by entry, yet never asks for the width of a whole text. Two functions that walk the same characters can drift apart, for instance in how they treat undefined codes, so the promise is worth pinning from both sides.

I considered comparing the measured width with hand-added numbers and leaving it there. That would check the measurement but not its agreement with drawing. Instead, each text is drawn once alone, and the picture that it leaves is extended by a copy of 'C' at 100 plus the hand-added width. Then the buffer is cleared and the text is drawn again with 'C' at its end, and the two pictures must match. I use the hand-added width for the position, not the measured one, so a wild measurement cannot send the helper outside its vector.

The metrics for this test give 'A' 5, 'B' 7 and 'C' 3 columns, which are different enough to expose an error in order or in the choice of table entry. All three rectangles are 12 rows high, so the rule that characters are drawn at the tallest height plays no part. "ABBA" comes to 5 + 7 + 7 + 5 = 24. The text with '?', 0xFF and a newline between 'A' and 'B' comes to 12, because undefined codes take no room. An empty text and one made only of undefined codes both give 0.

In the grid test I ask for the width of "A B" as well. The space is code 32, the first defined character, so it must count like the others, and the answer is 3 * 8 = 24 for both layouts. This guards against a space being treated as a gap with rules of its own.

For fonts that are missing, the null bitmap and the plain bitmap without metrics are both at hand in MissingFilesAndNullFonts, after its last log comparison. Asking for their widths there should give 0. I put these two checks after the log has been compared, so they cannot affect what that comparison sees. I do not expect anything of the log for measuring, because its documentation promises only the value.

No engine code has to move for this, and every existing comparison stays as it is. The display tear-down in the fixture probably restores the full clip rectangle, and SetUp should set it too, so the small one is not carried into the next test; that is worth confirming when I write it. The opening comment of the tests should mention measuring, since it says what they are about.

@@ -1,4 +1,4 @@
-// Tests of bitmap fonts: the metrics file, its errors, and drawing text.
+// Tests of bitmap fonts: the metrics file, its errors, and drawing and measuring text.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -95,6 +95,9 @@
             EXPECT_EQ(m.width[code], m.defined[code] ? 8 : 0);
         }
         EXPECT_EQ(m.height, 16);
+        // The space is code 32, a defined character like the others, so it counts with its full
+        // cell: 3 * 8 = 24.
+        EXPECT_EQ(DDBitmap_TextWidth(font, "A B"), 24) << layout.marker;
         DDBitmap_Release(font);
     }
 }
@@ -126,6 +129,37 @@
     EXPECT_TRUE(qt::RawPixels(g_pDDSBack) == expected);
 }
 
+// A text and how far it moves the pen, added up by hand from the metrics of the test below.
+struct PenCase {
+    const char* text;
+    int width;
+};
+
+TEST_F(FontTest, MeasuredWidthIsWhereTheNextCharacterLands) {
+    // 'A' is 5 wide, 'B' 7 and 'C' 3. All are 12 high, so each is drawn with its own rows alone.
+    DDBitmap* font = Load(
+        "[FONT]\n[FIXED]\n0\n[FIRST_CHAR]\n65\n[LAST_CHAR]\n67\n[CHAR_RECTS]\n(0,0)-(5,12)\n(10,20)-(17,32)\n"
+        "(40,40)-(43,52)\n[FONT_END]\n");
+    ASSERT_NE(font, nullptr);
+    // '?', 0xFF and the newline are undefined in this font and take no room.
+    const PenCase cases[] = {
+        {"", 0}, {"A", 5}, {"B", 7}, {"ABBA", 24}, {"A?\xff\nB", 12}, {"??", 0},
+    };
+    for (const PenCase& c : cases) {
+        const std::string text = c.text;
+        EXPECT_EQ(DDBitmap_TextWidth(font, text.c_str()), c.width) << ::testing::PrintToString(text);
+        // The picture of the text alone, with a 'C' put where the pen should have stopped, must be
+        // what the text with a 'C' at its end gives.
+        DDFillSurface(g_pDDSBack, 0);
+        DDBitmap_DrawText(g_pDDSBack, font, text.c_str(), 100, 50);
+        const std::vector<uint32_t> expected = qt::ExpectCopy(qt::RawPixels(g_pDDSBack), 640, font->surface,
+                                                              RECT{40, 40, 43, 52}, 100 + c.width, 50);
+        DDFillSurface(g_pDDSBack, 0);
+        DDBitmap_DrawText(g_pDDSBack, font, (text + "C").c_str(), 100, 50);
+        EXPECT_TRUE(qt::RawPixels(g_pDDSBack) == expected) << ::testing::PrintToString(text);
+    }
+}
+
 TEST_F(FontTest, UndefinedCharactersAreSkippedWithoutAdvancing) {
     DDBitmap* font =
         Load("[FONT]\n[FIXED]\n0\n[FIRST_CHAR]\n65\n[LAST_CHAR]\n65\n[CHAR_RECTS]\n(8,4)-(14,10)\n[FONT_END]\n");
@@ -142,13 +176,54 @@
     // Text runs off the clip edge without harm, however long it is.
     const std::string longText(100000, 'A');
     // The full text would be 100000 * 6 = 600000 pixels wide, nearly all of it past the right
-    // edge.
+    // edge. The first 'A' fits, and the second starts at 636 and keeps 4 of its 6 columns.
     DDBitmap_DrawText(g_pDDSBack, font, longText.c_str(), 630, 470);
+    expected = qt::ExpectCopy(expected, 640, font->surface, RECT{8, 4, 14, 10}, 630, 470);
+    expected = qt::ExpectCopy(expected, 640, font->surface, RECT{8, 4, 12, 10}, 636, 470);
+    EXPECT_TRUE(qt::RawPixels(g_pDDSBack) == expected);
     // Just 647 pixels are left before the largest int, so the pen would pass it after 108
-    // characters if it kept adding 6. This call and its neighbours have no expectation of their
-    // own: they have to return.
+    // characters if it kept adding 6. Neither this text nor a null one may change a pixel.
     DDBitmap_DrawText(g_pDDSBack, font, longText.c_str(), 2147483000, 0);
     DDBitmap_DrawText(g_pDDSBack, font, nullptr, 0, 0);
+    EXPECT_TRUE(qt::RawPixels(g_pDDSBack) == expected);
+}
+
+TEST_F(FontTest, TextIsCutAtEverySideOfTheClipRectangle) {
+    // Where "AB" is drawn, the part of the image that stays visible, and where that part lands.
+    struct Case {
+        const char* name;
+        int x, y;
+        RECT shown;
+        int toX, toY;
+    };
+    // By rows, 'A' is 65 - 32 = 33, in row 2 and column 1, so its cell starts at (8,32) and the
+    // cell of 'B' follows at (16,32). "AB" is thus the single rectangle (8,32)-(24,48), 16 by 16.
+    // The last four cases only touch the clip rectangle from outside and must show nothing.
+    const Case cases[] = {
+        {"inside", 110, 110, RECT{8, 32, 24, 48}, 110, 110},
+        {"left, through 'A'", 97, 110, RECT{11, 32, 24, 48}, 100, 110},
+        {"left, 'A' hidden", 90, 110, RECT{18, 32, 24, 48}, 100, 110},
+        {"right, through 'B'", 130, 110, RECT{8, 32, 18, 48}, 130, 110},
+        {"top", 110, 95, RECT{8, 37, 24, 48}, 110, 100},
+        {"bottom", 110, 130, RECT{8, 32, 24, 42}, 110, 130},
+        {"top left corner", 97, 95, RECT{11, 37, 24, 48}, 100, 100},
+        {"ends at the left side", 84, 110, RECT{0, 0, 0, 0}, 0, 0},
+        {"starts at the right side", 140, 110, RECT{0, 0, 0, 0}, 0, 0},
+        {"ends at the top", 110, 84, RECT{0, 0, 0, 0}, 0, 0},
+        {"starts at the bottom", 110, 140, RECT{0, 0, 0, 0}, 0, 0},
+    };
+    DDBitmap* font = Load(FixedFont(32, 127, "[ROWS]"));
+    ASSERT_NE(font, nullptr);
+    // Well inside the back buffer, so whatever leaks past a side is still on the surface to be
+    // seen.
+    DDBitmap_SetClip(100, 100, 140, 140);
+    for (const Case& c : cases) {
+        DDFillSurface(g_pDDSBack, 0);
+        const std::vector<uint32_t> blank = qt::RawPixels(g_pDDSBack);
+        DDBitmap_DrawText(g_pDDSBack, font, "AB", c.x, c.y);
+        EXPECT_TRUE(qt::RawPixels(g_pDDSBack) == qt::ExpectCopy(blank, 640, font->surface, c.shown, c.toX, c.toY))
+            << c.name;
+    }
 }
 
 TEST_F(FontTest, TransparentBackgroundOfCells) {
@@ -367,6 +442,9 @@
     DDBitmap_DrawText(g_pDDSBack, plain, "x", 0, 0);
     EXPECT_EQ(LogSince(mark), Logged({"Error: Attempt to draw text for null bitmap",
                                       "Error: Attempt to draw text for bitmap with no font data"}));
+    // Without metrics there is nothing to measure by, so the width is 0 for both.
+    EXPECT_EQ(DDBitmap_TextWidth(nullptr, "x"), 0);
+    EXPECT_EQ(DDBitmap_TextWidth(plain, "x"), 0);
 }
 
 // Nothing is expected of the result or the log: a load may fail or succeed, and the test is passed
